When the optimised program cuts a different stock from the program it was made from, the round-trip test reports only the largest difference and a bare node index. Nobody can find that spot on the block without the row length, the pitch and the origin, and the message does not say whether material was gouged or left standing. A failure should give the X and Y of the worst point, its height in both stocks, and how many nodes are out of tolerance. Two stocks with different row lengths should also fail. The tolerance stays as it is, and the wording should have its own test.

ExpectRoundTrip walks the two height vectors, keeps the largest absolute difference in apart and its index in worst, and asserts that apart is at most kPitch + 1e-4. When that fails, the output holds the value of apart, the text "at node" with the index, and the whole optimised program. The index is a position in a flat vector. To relate it to a move in the program, the reader needs the row length, the pitch and the origin, and none of these is reported.

The cause is in Verify. It copies gStockGrid.heights into the result and then calls ResetStockGridGlobals, so the grid's description is gone by the time the comparison runs. Verified has no field that could carry it. The difference also goes through std::fabs, so its sign is lost: a cut that is too deep and material left standing produce the same message, although they point to quite different faults in the optimiser.

I therefore let Verified keep nx, pitch and the two origin coordinates, and fill them in the same branch that copies the heights, while the grid is still loaded. The stock grid's header states that node (i, j) lies at index i + j*nx and that coords[k] is k * pitch. The column is then the index modulo nx, the row is the quotient, and each coordinate is the origin plus the column or row times the pitch. I do not copy the coords layer, because the pitch gives the same values with one number.

Another way is to print nx, pitch and the origins beside the index, but that leaves the arithmetic to whoever reads the failure. Reloading the grid inside the comparison is also possible, but v.dmf is removed and written again by each Verify call, so the first run's file no longer exists at that point. Carrying four numbers with the heights avoids both problems. I put the comparison in a function, WhereApart, that returns the description, or an empty string when no node exceeds the tolerance, so the wording can be tested without running the program.

Take a lattice of 4 by 3 nodes with pitch 0.5 and origin (10, 20), all heights -1 in the first stock. In the second stock node 6 is at -3 and node 9 at -0.5. The present lines find apart equal to 2 and say "at node 6". With a tolerance of 0.25 the new text is "2 nodes more than 0.25 apart, most at X11 Y20.5: -1 became -3". Node 6 is column 2 of row 1, which gives those coordinates, and the two heights show at once that the second stock is cut too deep there.

The strictness of the height check must not move. The present assertion passes when the largest difference is at most the bound, and the function counts a node only when its difference is greater than the tolerance. The string is therefore empty in exactly the cases where the assertion passes today, and the caller still hands over kPitch + 1e-4. A node exactly at the tolerance is accepted, as before.

One gap matters more once a place is reported. Equal vector sizes do not prove equal row lengths, so two grids with the same node count but different nx would be compared at points that do not correspond. I expect nx to be equal and compare heights only when both the size and nx agree. Both runs get the same kBox, so this should hold for every existing case. An empty pair of vectors returns before any division by nx, because no node is counted.

The test for the description should pin down three things: a node exactly at the tolerance gives an empty string, the count includes both a node that is too low and one that is too high, and the place belongs to the node with the largest difference. Heights and offsets that are exact in binary, such as 0.25 and 0.5, keep the expected text free of rounding. I make it a TEST_F of the existing fixture, which avoids a new suite name that could collide with another one in the same test binary.

@@ -73,9 +73,32 @@
 
 struct Verified {
   std::vector<float> heights;
+  int nx = 0;  // nodes of a row: node (i, j) is heights[i + j * nx]
+  double pitch = 0.0, originX = 0.0, originY = 0.0;
   std::vector<std::string> alarms;  // the alarm texts of the log, without their line numbers
   int exitCode = -1;
 };
+
+// Where two stocks of the same lattice lie more than tolerance apart: the number
+// of such nodes, and the place of the worst with its height in each stock; ""
+// when there is none.
+std::string WhereApart(const Verified& original, const Verified& again, double tolerance) {
+  size_t count = 0, worst = 0;
+  float apart = 0.0f;
+  for (size_t k = 0; k < original.heights.size(); ++k) {
+    const float d = std::fabs(again.heights[k] - original.heights[k]);
+    if (d > tolerance) ++count;
+    if (d > apart) apart = d, worst = k;
+  }
+  if (count == 0) return "";
+  const int node = static_cast<int>(worst);
+  std::ostringstream text;
+  text << count << " nodes more than " << tolerance << " apart, most at X"
+       << original.originX + node % original.nx * original.pitch << " Y"
+       << original.originY + node / original.nx * original.pitch << ": " << original.heights[worst] << " became "
+       << again.heights[worst];
+  return text.str();
+}
 
 }  // namespace
 
@@ -102,8 +125,12 @@
     Verified v;
     v.exitCode = Veskal(std::string("-X6 ") + kBox + " " + program + " -O v.dmf");
     ResetStockGridGlobals();
-    if (LoadDmfStock("v.dmf") == 1)
+    if (LoadDmfStock("v.dmf") == 1) {
       v.heights.assign(gStockGrid.heights, gStockGrid.heights + gStockGrid.nodeCount);
+      v.nx = gStockGrid.nx;
+      v.pitch = gStockGrid.pitch;
+      v.originX = gStockGrid.originX, v.originY = gStockGrid.originY;
+    }
     ResetStockGridGlobals();
     std::istringstream log(ReadText("veskal.log"));
     for (std::string line; std::getline(log, line);) {
@@ -138,14 +165,10 @@
     if (!original.heights.empty())
       EXPECT_LT(*std::min_element(original.heights.begin(), original.heights.end()), -0.5f);
     EXPECT_EQ(again.heights.size(), original.heights.size());
-    if (again.heights.size() == original.heights.size()) {
-      size_t worst = 0;
-      float apart = 0.0f;
-      for (size_t k = 0; k < again.heights.size(); ++k) {
-        const float d = std::fabs(again.heights[k] - original.heights[k]);
-        if (d > apart) apart = d, worst = k;
-      }
-      EXPECT_LE(apart, kPitch + 1e-4) << "at node " << worst << "\n" << optimised;
+    EXPECT_EQ(again.nx, original.nx);
+    if (again.heights.size() == original.heights.size() && again.nx == original.nx) {
+      const std::string where = WhereApart(original, again, kPitch + 1e-4);
+      EXPECT_TRUE(where.empty()) << where << "\n" << optimised;
     }
     for (const std::string& alarm : again.alarms)
       EXPECT_NE(std::find(original.alarms.begin(), original.alarms.end(), alarm), original.alarms.end())
@@ -155,6 +178,21 @@
   }
   std::string settings_, controller_, tools_;
 };
+
+// What a failed comparison says: the place on the block, not a node's index.
+TEST_F(OptNcRoundTripTest, StocksThatDifferAreToldByPlace) {
+  Verified original;
+  original.heights.assign(12, -1.0f);  // 4 by 3 nodes
+  original.nx = 4;
+  original.pitch = 0.5;
+  original.originX = 10.0, original.originY = 20.0;
+  Verified again = original;
+  again.heights[0] = -1.25f;  // just at the tolerance
+  EXPECT_EQ(WhereApart(original, again, 0.25), "");
+  again.heights[6] = -3.0f;  // cut too deep
+  again.heights[9] = -0.5f;  // left standing
+  EXPECT_EQ(WhereApart(original, again, 0.25), "2 nodes more than 0.25 apart, most at X11 Y20.5: -1 became -3");
+}
 
 TEST_F(OptNcRoundTripTest, TheExampleJob) {
   const std::string program = ReadText("pocket.nc");
